PDFExportTask repeats its rules for service answers in several steps. The upload, status check, conversion creation and download callbacks each store the returned item and work out for themselves whether the step failed. The polling timer carries its own copy of the test for a stale callback, and the status check decides on another polling round separately for the PDF and for the conversion. A correction to one copy can easily miss the others. Please have these rules stated once and used by the steps concerned, with the export's results, stages, errors and timing unchanged.

An export moves forward when the service answers or a timer fires, and what happens at that moment follows a few rules. The returned item replaces m_pdfItem, even when the step failed. A passed error wins, and otherwise the item's own error counts only if the item is in the state that belongs to the step. A timer that fires for a finished task or an older serial is ignored. Today these rules are spread over the callbacks, and I want each of them written in one place.

The first repetition is storing the item and then looking for a failure. handleUpload does it with uploadError, the creation callback and the download callback do it with conversionError, and the status check does it with a condition on the loop. failureOf covers only the second half, so each caller has to remember the assignment. Forgetting it would be a quiet mistake: finish would then work with the previous item and lose the state and error that the service had put into the new one. The comment in handleUpload explains exactly this, but the other callbacks need the same explanation just as much.

I therefore turn failureOf into takeAnswer, which receives the task's item by reference, assigns the answered item to it and returns the failure. The steps are then left with what really distinguishes them: the state they pass and what they do on failure. The reason for keeping the item on failure moves to the helper, where it holds for all four callers.

takeAnswer does not call finish itself. Upload and download call trackNetworkFailure before finishing, while creation and the status check do not, so a helper that also finished would need a switch for that. It would also need access to private members, and the class declaration is in a header that I have no reason to touch for an internal cleanup. A function in the file that works on a PdfItem reference needs neither, and the early return stays readable in each callback.

The status check needs some care because its two loops treat the item's error differently. While the conversion is polled, an error in an item with state conversionError ends the task. While the PDF is polled, only the passed error does. I keep that distinction by making the failed state optional: the PDF loop passes none, and comparing a state with an empty std::optional gives false, so the item's own error is not considered.

Take an answer without a passed error whose item has state conversionError and holds an error E. In the conversion loop the present condition calls failureOf, which returns E, and the task finishes with E. In the PDF loop it takes error, which is empty, so the callback goes on to look at item.status. With takeAnswer the conversion loop passes conversionError and again gets E, while the PDF loop passes std::nullopt and again gets nothing. If the service also passes an error F, both versions return F in either loop, because the passed error is tested first.

The same callback also writes the decision about another round twice, once per loop, each time with its own poll call. The only real difference is what counts as reached: item.status being PdfStatus::completed for the PDF, or hasCompletedOutput for the conversion. I compute that once and call poll(loop, attempt) when it is false. For a PDF whose status is not completed at attempt 3, the present code calls poll(Loop::pdf, 3), and the new code calls poll with loop equal to Loop::pdf and attempt 3. For a conversion with completed output, both emit conversionCompleted and then call download.

The second repeated rule is the staleness test in poll. The timer captures a weak pointer and a serial, then checks the task's life, m_hasFinished and m_requestSerial by hand. guarded is documented in the class as dropping a callback when the task is gone, finished or waiting on another request. It is a template over the callback's arguments, so guarded<> with no arguments gives a plain std::function<void()> that the timer block can call. Making it takes a new serial just as the direct nextRequest call does. If the timer holds serial 4 and the task has moved on to serial 5 when it fires, both forms return without calling check.

There is one small difference to consider: guarded also clears m_currentRequest before its body runs, which the timer does not do today. Normally the handle is already empty by then, because the answer that led to the wait came through guarded too. It could still hold a value if a service answered before returning its handle, and then it belongs to a request that is already over. The timer's body calls check, which sends the next status request straight away and probably overwrites that handle anyway, so I do not expect any visible effect on a caller.

The order inside the timer callback has to stay as it is. m_pollingTimer is reset before check runs, because check may lead to a new timer being stored in that member. I keep the reset as the first statement of the guarded body, with its comment. The wait passed to Timer::scheduled and the attempt + 1 passed to check do not change either, so the rhythm of the polling is the same.

In the download callback, *taken = true must still come before anything that can finish the task. That flag records that the answer was accepted, and the code after the callback probably uses it to decide whether a downloaded file is discarded. So it stays the first statement, ahead of takeAnswer. Tracking the network failure before finishing also stays in place there and in handleUpload.

Because the behaviour is meant to stay the same, the existing tests of the task should pass as they are. If I add cases, the most useful ones pin the asymmetry between the loops: an item in state conversionError with its own error and no passed error should end conversion polling but not PDF polling. Another worthwhile case cancels the task during a polling wait and then advances a manual clock past the due time, expecting no further status request and a single completion call. A third gives a failed upload whose item carries a changed state, and expects the completion to receive that item rather than the earlier one.

@@ -55,15 +55,20 @@
     return format == ConversionFormat::originalPdf || format == ConversionFormat::vmd;
 }
 
-// The failure of a service result: its error, or the precondition error a
-// request that could not be built leaves in the item (with `failedState`).
-std::optional<ApiError> failureOf(const PdfItem &item, const std::optional<ApiError> &error, PdfItemState failedState)
-{
+// Takes over the item that came with a service answer and gives the failure of the step: the
+// answer's error, or the precondition error a request that could not be built leaves in the item
+// (with `failedState`). Without a `failedState` only the answer's error counts.
+std::optional<ApiError> takeAnswer(PdfItem &current, const PdfItem &answered, const std::optional<ApiError> &error,
+                                   std::optional<PdfItemState> failedState)
+{
+    // The returned item is kept on failure too, so finish sees the state and error that the
+    // service put into it.
+    current = answered;
     // A passed error wins. Otherwise the item's own error counts only in the state that belongs to
     // the current step, so one left by a different step is not taken for this one's.
     if (error)
         return error;
-    return item.state == failedState ? item.error : std::nullopt;
+    return answered.state == failedState ? answered.error : std::nullopt;
 }
 
 bool hasCompletedOutput(const std::optional<Conversion> &conversion, ConversionFormat format)
@@ -198,12 +203,8 @@
 
 void PDFExportTask::handleUpload(const PdfItem &item, const std::optional<ApiError> &error)
 {
-    // The returned item is kept on failure too, so finish sees the state and error that the
-    // service put into it.
-    m_pdfItem = item;
     // A request that could not be built reports through the item.
-    const std::optional<ApiError> failure = failureOf(item, error, PdfItemState::uploadError);
-    if (failure) {
+    if (const auto failure = takeAnswer(m_pdfItem, item, error, PdfItemState::uploadError)) {
         trackNetworkFailure(true, *failure);
         finish(failure);
         return;
@@ -248,16 +249,14 @@
         check(loop, attempt + 1);
         return;
     }
-    std::weak_ptr<PDFExportTask> weak = weak_from_this();
-    const quint64 serial = nextRequest(); // an answer still travelling is no longer awaited
-    m_pollingTimer = Timer::scheduled(wait, false, [weak, serial, loop, attempt](Timer &) {
-        auto self = weak.lock();
-        if (!self || self->m_hasFinished || self->m_requestSerial != serial)
-            return;
+    // The timer is guarded like an answer. That takes a new serial, so an answer still travelling
+    // is no longer awaited.
+    auto fired = guarded<>([loop, attempt](PDFExportTask &self) {
         // The fired timer is dropped before check, which may lead to a new one being stored here.
-        self->m_pollingTimer.reset();
-        self->check(loop, attempt + 1);
+        self.m_pollingTimer.reset();
+        self.check(loop, attempt + 1);
     });
+    m_pollingTimer = Timer::scheduled(wait, false, [fired = std::move(fired)](Timer &) { fired(); });
 }
 
 void PDFExportTask::check(Loop loop, int attempt)
@@ -266,29 +265,24 @@
         return;
     auto completion = guarded<const PdfItem &, const std::optional<ApiError> &>(
         [loop, attempt](PDFExportTask &self, const PdfItem &item, const std::optional<ApiError> &error) {
-            self.m_pdfItem = item;
             // While the conversion is polled, an error left in the item counts as well. While the
             // PDF is polled, only an error passed with the answer does.
-            const std::optional<ApiError> failure =
-                loop == Loop::conversion ? failureOf(item, error, PdfItemState::conversionError) : error;
-            if (failure) {
+            const std::optional<PdfItemState> failedState =
+                loop == Loop::conversion ? std::optional(PdfItemState::conversionError) : std::nullopt;
+            if (const auto failure = takeAnswer(self.m_pdfItem, item, error, failedState)) {
                 self.finish(failure);
                 return;
             }
-            if (loop == Loop::pdf) {
-                // Any status other than completed leads to another round, until poll runs out of
-                // attempts.
-                if (item.status == PdfStatus::completed)
-                    self.findOrCreateConversion();
-                else
-                    self.poll(Loop::pdf, attempt);
-                return;
-            }
-            if (hasCompletedOutput(item.conversion, self.m_format)) {
+            const bool reached = loop == Loop::pdf ? item.status == PdfStatus::completed
+                                                   : hasCompletedOutput(item.conversion, self.m_format);
+            if (!reached) {
+                // Another round, until poll runs out of attempts.
+                self.poll(loop, attempt);
+            } else if (loop == Loop::pdf) {
+                self.findOrCreateConversion();
+            } else {
                 self.emitStage(PDFExportStage::conversionCompleted);
                 self.download();
-            } else {
-                self.poll(Loop::conversion, attempt);
             }
         });
     if (loop == Loop::pdf)
@@ -341,9 +335,7 @@
     // this format. After the creation is accepted, polling starts with a fresh count of attempts.
     auto completion = guarded<const PdfItem &, const std::optional<ApiError> &>(
         [](PDFExportTask &self, const PdfItem &item, const std::optional<ApiError> &error) {
-            self.m_pdfItem = item;
-            const std::optional<ApiError> failure = failureOf(item, error, PdfItemState::conversionError);
-            if (failure) {
+            if (const auto failure = takeAnswer(self.m_pdfItem, item, error, PdfItemState::conversionError)) {
                 self.finish(failure);
                 return;
             }
@@ -379,9 +371,7 @@
     auto accepted = guarded<const PdfItem &, const std::optional<ApiError> &>(
         [taken](PDFExportTask &self, const PdfItem &item, const std::optional<ApiError> &error) {
             *taken = true;
-            self.m_pdfItem = item;
-            const std::optional<ApiError> failure = failureOf(item, error, PdfItemState::conversionError);
-            if (failure) {
+            if (const auto failure = takeAnswer(self.m_pdfItem, item, error, PdfItemState::conversionError)) {
                 self.trackNetworkFailure(false, *failure);
                 self.finish(failure);
                 return;
